A menu's bitmap cannot be changed once it is loaded. Calling AddBitmap with an index already in use succeeds, but the new image never appears: items keep the first one, and the unused bitmap stays in memory. An index of -1 can also pick a number that is taken, with the same result.

Adding a bitmap under a used index should replace the image, both on items already showing it and on items added later, and free the old bitmap. If the platform refuses, the call should fail with GOW_ERR_MENU and keep the old image. An index of -1 should always pick an unused number.

AddBitmap loads the resource and then fills a fresh GOW_MenuBitmap record with the handle and the index. Nothing on that path asks whether myBitmaps already holds a record with the same index. A second call with a used index therefore goes through exactly like the first one, and two records end up sharing one index.

The other half of the problem is in AddItem. Its loop over myBitmaps takes the first record whose myIndex equals bitmapIndex and breaks. The later record of a pair is never reached, so its bitmap is loaded, kept and never drawn. The caller gets no hint of this, because the load succeeds and the call has nothing to complain about.

A concrete case: a menu calls AddBitmap(2, first), adds an item with bitmapIndex 2, and then calls AddBitmap(2, second). Today there are two records with index 2. The existing item still shows the first image, and an item added afterwards with bitmapIndex 2 also gets the first image. With the new code there is one record with index 2, it holds the second image, and both items show it.

The automatic index has the same flaw by another route. A negative index becomes myBitmaps.Count(), which may already be taken unless the earlier indices were handed out densely from 0. After AddBitmap(1, a), the count is 1, so AddBitmap(-1, b) also lands on index 1 and b can never be shown. With the new code the search starts at the count, finds 1 taken, and settles on 2.

There is a practical reason to want replacement. The load passes GetSysColor(COLOR_BTNFACE), and the comment there says that on older systems the image is laid over the menu's background. When that colour changes, such an image is out of date, and the natural remedy is to load it again under the same index. Refilling is the other case: RemoveAllItems leaves the bitmaps alone, so code that clears a menu and runs its whole filling routine again would add one more unused copy of each image every time.

I consider two smaller fixes and reject both. Refusing a used index would turn a call that succeeds today into a failure, and it would break any routine that refills a menu. Letting AddItem search from the last record backwards would give new items the new image, but items already in the menu would keep the old one, and the superseded bitmaps would still pile up. Replacing the record is the only choice of the three that makes the index mean one image without refusing the call.

Replacing means the old HBITMAP must be deleted, so first I have to be sure that no item still refers to it. GOW_MenuItem does not remember which bitmap index it was added with, and giving it a field would change the class's header for something the platform menu already knows. I ask the platform instead: GetMenuItemInfo with MIIM_BITMAP returns hbmpItem, and comparing that handle with the old one identifies the items to switch. This relies on the layer handing back the same handle it was given, which a test should confirm.

The order of steps matters. The new image is loaded before anything is touched, so a missing resource leaves the menu exactly as it was. ExchangeBitmap then moves the items over, and the old bitmap is deleted and the record overwritten only after it succeeds. At no point on the successful path does an item point at a deleted bitmap.

SetMenuItemInfo can fail partway through the items. In that case ExchangeBitmap stops at the item that was refused and walks back over the ones before it, returning those that show the new handle to the old one. AddBitmap then deletes the new bitmap, reports GOW_ERR_MENU and returns false. The walk back ignores a second refusal, since there is nothing sensible left to do there. It sets the same field that the platform accepted on the same items a moment earlier, so I accept that risk.

Items are addressed by myMenu and myPosition, so an item inside a submenu is reached the same way as one at the top level. SetItemBitmap sets only MIIM_BITMAP in fMask, so the text, the id and the enabled or checked state are not part of the request. Items with another image or with none are read and skipped, because their handle differs from the one being replaced.

AddItem now looks its image up through the same FindBitmap that AddBitmap uses, so the two agree on what an index refers to. The old loop tested explicitly for a negative bitmapIndex. That test is no longer needed, because AddBitmap turns every negative index into one of 0 or more before storing it, and so no record can match -1. An item added with -1 still gets no MIIM_BITMAP bit, and an index that nothing was loaded for still yields an item without an image.

The helpers are free functions in an unnamed namespace and not private members. They need only myBitmaps and myItems, which are public, and keeping them local leaves the class declaration and everything that includes it alone. FindBitmap returns a pointer into the array, which is safe here because AddBitmap does not append on the branch where it uses that pointer.

For callers that use each index once, little changes: the first AddBitmap for an index still ends in a new record, and an index of -1 still gives the count whenever that number is free. The visible differences are confined to repeated indices. The image changes on screen, the earlier handle becomes invalid, and the call can now return false with GOW_ERR_MENU. Code that copied the old handle out of myBitmaps would have to read it again, though I doubt that anything does so.

A test should add a bitmap under index 2, add one item with it at level 0 and one in a submenu, and then add another bitmap under 2. It should find one record, and both items' hbmpItem equal to that record's handle, while an item added with -1 still has none. A second case should call AddBitmap(1, ...) and then AddBitmap(-1, ...), and expect the indices 1 and 2. A third should clear the menu with RemoveAllItems, add the same indices again, and check that the number of records has not grown.

@@ -1,5 +1,6 @@
-// GOW_Menu: building nested menus from leveled rows, item states, bitmaps, menu bars, and
-// tracking popup menus with the toolkit's input suspended.
+// GOW_Menu: building nested menus from leveled rows, item states, bitmaps (one per index,
+// replaced when the index is added again), menu bars, and tracking popup menus with the
+// toolkit's input suspended.
 #include "gui/GOW_Menu.h"
 
 #include <new>
@@ -11,6 +12,56 @@
 #include "platform/PLT_Loop.h"
 #include "platform/PLT_Menu.h"
 #include "platform/PLT_Window.h"
+
+namespace {
+
+// The bitmap record kept under the index; null when the index is free. No record has a
+// negative index, so -1 (an item without a bitmap) finds none.
+GOW_MenuBitmap* FindBitmap(GOW_Menu* menu, int index) {
+  for (GOW_MenuBitmap& bitmap : menu->myBitmaps) {
+    if (bitmap.myIndex == index) return &bitmap;
+  }
+  return nullptr;
+}
+
+// The bitmap the platform menu shows beside the item (null for none); false when the
+// platform does not know the item.
+bool GetItemBitmap(const GOW_MenuItem* item, HBITMAP* bitmap) {
+  MENUITEMINFO info;
+  info.fMask = MIIM_BITMAP;
+  if (!GetMenuItemInfo(item->myMenu, UINT(item->myPosition), TRUE, &info)) return false;
+  *bitmap = info.hbmpItem;
+  return true;
+}
+
+bool SetItemBitmap(const GOW_MenuItem* item, HBITMAP bitmap) {
+  MENUITEMINFO info;
+  info.fMask = MIIM_BITMAP;
+  info.hbmpItem = bitmap;
+  return SetMenuItemInfo(item->myMenu, UINT(item->myPosition), TRUE, &info) != FALSE;
+}
+
+// Makes the items that show one bitmap show the other. When the platform refuses an item,
+// the items before it go back to the first bitmap, and the result is false.
+bool ExchangeBitmap(const GOW_Menu* menu, HBITMAP from, HBITMAP to) {
+  const int32_t count = menu->myItems.Count();
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    const GOW_MenuItem* item = menu->myItems[done];
+    HBITMAP shown = nullptr;
+    if (!GetItemBitmap(item, &shown)) break;
+    if (shown == from && !SetItemBitmap(item, to)) break;
+  }
+  if (done == count) return true;
+  while (--done >= 0) {
+    const GOW_MenuItem* item = menu->myItems[done];
+    HBITMAP shown = nullptr;
+    if (GetItemBitmap(item, &shown) && shown == to) SetItemBitmap(item, from);
+  }
+  return false;
+}
+
+}  // namespace
 
 GOW_Menu::~GOW_Menu() {
   if (myOwner) {
@@ -132,11 +183,9 @@
   info.dwTypeData = const_cast<char16_t*>(text ? text : u"");
   bool systemEnabled = gGuiSystem && gGuiSystem->mySystemEnabled;
   info.fState = item->myEnabled && (item->myAlwaysEnabled || systemEnabled) ? MFS_ENABLED : MFS_GRAYED;
-  for (const GOW_MenuBitmap& bitmap : myBitmaps) {
-    if (bitmapIndex < 0 || bitmap.myIndex != bitmapIndex) continue;
+  if (const GOW_MenuBitmap* bitmap = FindBitmap(this, bitmapIndex)) {
     info.fMask |= MIIM_BITMAP;
-    info.hbmpItem = bitmap.myBitmap;
-    break;
+    info.hbmpItem = bitmap->myBitmap;
   }
   if (!InsertMenuItem(menu, UINT(item->myPosition), TRUE, &info)) {
     delete item;
@@ -171,11 +220,26 @@
 }
 
 bool GOW_Menu::AddBitmap(int index, const char16_t* resourceName) {
-  if (index < 0) index = myBitmaps.Count();
+  if (index < 0) {
+    // The count is free unless the caller chose indices of its own; then the next one up.
+    index = myBitmaps.Count();
+    while (FindBitmap(this, index)) ++index;
+  }
   // Premultiplied on the newer systems, over the menu's background on the older ones.
   HBITMAP bitmap = GOW_System::LoadAlphaBitmap(GOW_ALPHA_RESOURCE | GOW_ALPHA_PREMULTIPLY_NEWER, resourceName,
                                                GetSysColor(COLOR_BTNFACE));
   if (!bitmap) return false;
+  if (GOW_MenuBitmap* kept = FindBitmap(this, index)) {
+    // An index in use: its items change to the new bitmap before the old one is deleted.
+    if (!ExchangeBitmap(this, kept->myBitmap, bitmap)) {
+      DeleteObject(bitmap);
+      DYX_ReportError(GOW_ERR_MENU);
+      return false;
+    }
+    DeleteObject(kept->myBitmap);
+    kept->myBitmap = bitmap;
+    return true;
+  }
   GOW_MenuBitmap record;
   record.myBitmap = bitmap;
   record.myIndex = index;
@@ -187,6 +251,7 @@
 }
 
 void GOW_Menu::RemoveAllItems() {
+  // The bitmaps stay for the items added next; adding one again under its index replaces it.
   for (int i = GetMenuItemCount(myMenu) - 1; i >= 0; --i) DeleteMenu(myMenu, UINT(i), MF_BYPOSITION);
   myItems.DeleteAll();
   myLastItem = nullptr;
